The proxy dialog has three near-identical toggle handlers for its radio buttons, and the number for the chosen mode is worked out separately at first setup and on saving. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

The three `toggled` connections for `none`, `server` and `pac` have the same body and differ only in the button and the number passed to `states`. The selection number is also derived twice. The first setup tests `settings.proxySelection` against 1 and 2 again, right after the same value has decided which button gets checked. The accepted dialog then maps the buttons back to 1, 2 or 0 with its own conditional. Anyone changing the modes has to keep all these spots in agreement by hand.

I want one small lambda, `chosen`, that reads the selection from the buttons, used for the first `states` call and for the write-back. A second lambda, `onChosen`, connects one button with its number. The toggle handlers could call `chosen()` instead of carrying a number, but they would then rely on the previously checked button already being off when the new one emits `toggled`. A fixed number per button avoids that dependency and keeps what happens today. Both lambdas can stay local, because they serve only this dialog.

The capture needs care. `selection` is a parameter of `onChosen` and is gone once that call returns, so the handler must copy it. `states` is a local of the dialog function, which is still running during `exec()`, so a reference to it is fine. The connections must still come after the initial `setChecked`, so that the first check runs no handler.

With a stored value of 5, `none` is checked and the present condition passes 0 to `states`. With `chosen()`, neither `server` nor `pac` is checked, so the result is also 0, and accepting without a change stores 0 either way. If the user switches from `server` to `pac`, `states(2, true)` runs once both before and after, because the button turning off is ignored. Tests should pin down the enabled fields for stored values 0, 1, 2 and 5, the same fields after each toggle, and the saved selection.

@@ -171,20 +171,21 @@
     pac->setChecked(true);
   else
     none->setChecked(true);
+  // The selection the radio buttons show, for the first setup and for saving.
+  auto chosen = [&]() -> int64_t { return server->isChecked() ? 1 : pac->isChecked() ? 2 : 0; };
   // Any stored value other than 1 or 2, such as 5, shows as no proxy with every field disabled.
-  states(settings.proxySelection == 1 || settings.proxySelection == 2 ? settings.proxySelection : 0, false);
-
-  // Connected after the initial setChecked, so that first check runs no handler. Each lambda acts
+  states(chosen(), false);
+
+  // Connected after the initial setChecked, so that first check runs no handler. Each handler acts
   // only when its button turns on, because the button turning off emits toggled too.
-  QObject::connect(none, &QRadioButton::toggled, window, [&](bool on) {
-    if (on) states(0, true);
-  });
-  QObject::connect(server, &QRadioButton::toggled, window, [&](bool on) {
-    if (on) states(1, true);
-  });
-  QObject::connect(pac, &QRadioButton::toggled, window, [&](bool on) {
-    if (on) states(2, true);
-  });
+  auto onChosen = [&](QRadioButton* button, int64_t selection) {
+    QObject::connect(button, &QRadioButton::toggled, window, [&states, selection](bool on) {
+      if (on) states(selection, true);
+    });
+  };
+  onChosen(none, 0);
+  onChosen(server, 1);
+  onChosen(pac, 2);
   QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
   QObject::connect(ok, &QPushButton::clicked, window, [&] {
     // A required field that is blank, or a server whose port is no port,
@@ -204,7 +205,7 @@
   // Only an accepted dialog writes back. All four fields are stored, including disabled ones, so
   // the entries of an unselected mode survive for the next time.
   if (window->exec() == QDialog::Accepted) {
-    settings.proxySelection = server->isChecked() ? 1 : pac->isChecked() ? 2 : 0;
+    settings.proxySelection = chosen();
     settings.proxyServer = serverField->text().toStdString();
     settings.proxyPACFile = pacField->text().toStdString();
     settings.proxyUsername = userField->text().toStdString();
